The packing test that fails each heap allocation in turn takes any return of 0 as proof that the last allocation has been passed. If packing ignored a failed allocation and still queued a frame, the test would accept it, even with the report missing. It should report such a frame, keep trying the later allocations, and require the final frame to be complete.

Each round arms one heap failure with jyb_host_heap_fail_nth(n, 1), packs a 2006 report and tells success from failure only by r. When r is 0, the code assumes the chosen allocation never came, as its comment says, and sets reached_end. That is an assumption, because 0 has two possible causes. Either packing needed fewer than n allocations, or the nth one failed and the packing code ignored it. The second case is exactly the fault this test exists to find, and today it looks like the normal end of the run.

Suppose packing needs eight allocations and ignores a failure of the fifth, so the report member is missing from the frame. Under the present lines, rounds 1 to 4 count as failed. Round 5 returns 0, the queue is not empty, the sequence is "101", and reached_end becomes true. The loop presumably stops on that flag, so allocations 6 to 8 are never tried and the missing member goes unnoticed. Under the new lines, round 5 reports that a failure was injected although the call returned 0, and it also reports that the text differs from the complete frame. reached_end stays false, so the later allocations still get their rounds.

To tell the two causes apart, I use the failures counter in the heap statistics, read just before arming and again straight after the pack. The value has to be taken afresh in each round because earlier rounds raise it. A fixed number of expected allocations would also expose an early end, but it would break whenever packing legitimately allocates more or less. I still have to check that injected failures are included in that counter. If they were not, the flag would simply stay false and the loop would end where it does today, while the comparison of the frame text would still work.

The counter says nothing about the content of the frame, so I also pack the same block once before any failure is armed and keep its decrypted inner text. Starting from sequence 100, that frame carries 101, just as a successful round does. The fixture runs on a manual clock, so the time member is the same too, and the two texts can be compared whole. I prefer this to writing out the expected JSON, since the wording of the report member is not what this test is about. The kept text must contain the names power and temp, which are the two attributes the block reports, so that a reference without the report cannot serve as the standard.

The extra frame is taken off the queue before the first round, so it should not disturb the heap comparison against the baseline. A successful round still checks the sequence on its own, which gives a clearer message when only the number is wrong. In the failing branch I also require r to be negative, because a positive value would not be a valid error from this call. With correct packing code, round 1 reports a negative error with nothing queued, and the final round returns 0 with no injected failure and the full text.

@@ -330,6 +330,14 @@
     // heap is not counted against the packing.
     heap_at_start_ = jyb_host_heap_stats();
     const uint8_t block[] = {0x00, 0x00, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01, 0x02, 0x00, 0x15};
+    // The same report packed with no failure armed, as the standard for a frame that goes out
+    // below. The manual clock stands still, so the time member agrees as well.
+    set_local_sequence(100);
+    ASSERT_EQ(pack(2006, 0, block, sizeof block), 0);
+    const std::string whole = take().inner;
+    // Both attributes of the block have to be in it, or it could not show that a report was lost.
+    EXPECT_NE(whole.find("power"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("temp"), std::string::npos) << whole;
     bool reached_end = false;
     int failed = 0;
     // Each round makes a later allocation fail. If packing needs k allocations, rounds 1 to k fail
@@ -339,18 +347,25 @@
         // Every round starts from 100, so success has to send 101 and failure has to return to
         // 100.
         set_local_sequence(100);
+        const uint64_t failures_before = jyb_host_heap_stats().failures;
         jyb_host_heap_fail_nth(n, 1);
         const int r = pack(2006, 0, block, sizeof block);
+        const bool injected = jyb_host_heap_stats().failures != failures_before;
         // In the successful round the chosen allocation never came, so the setting is still armed.
         // It is cleared here before reading the frame back can run into it.
         jyb_host_heap_fail_nth(0, 0);
         if (r == 0) {
-            // Past the last allocation: the frame is queued.
+            // Success is right only when no allocation failed, and then the frame is complete.
+            EXPECT_FALSE(injected) << "failed allocation ignored: " << n;
             ASSERT_FALSE(queue_empty()) << n;
-            Json in(take().inner);
+            const std::string inner = take().inner;
+            Json in(inner);
             EXPECT_EQ(str(in["sequence"]), "101");
-            reached_end = true;
+            EXPECT_EQ(inner, whole) << n;
+            // An ignored failure is not the end: the allocations after it still get their rounds.
+            reached_end = !injected;
         } else {
+            EXPECT_LT(r, 0) << n;
             ++failed;
             EXPECT_TRUE(queue_empty()) << n;
             EXPECT_EQ(get_local_sequence(), 100) << n;
